Four of the sweep tests check which files are left in their temporary folder. Each of them walks the folder with its own `opendir`, `readdir` and `closedir` loop. The copies differ in small ways: some sort and some do not, and one skips every dot file while the others skip just "." and "..". None checks that the folder could be opened. The listing should be written once, in the C++ the file already uses for its folders, with a sorted result and a clear failure when the folder cannot be read. What each test expects to find must stay exactly as strict as it is now.

Four tests end by asking which files are left in a `Folder`, and each answers with a hand-written POSIX loop: `opendir` on `dir / ""`, `readdir` until it returns null, a filter on `d_name`, then `closedir`. In the failing-rank test the loop sits in a lambda called `names`, whose local vector `all` also hides the `all` that holds the command line. In the other three tests it is written out in the body, in front of the one `EXPECT_EQ` that matters.

The copies have drifted apart. The failing-rank and signal tests sort their names, since `readdir` promises no order, while the bad-command-line and plot-platform tests do not, and get away with it because they expect a single name. Three copies skip exactly "." and "..", and the bad-command-line copy skips anything that starts with a dot. A reader has to compare the loops to learn which differences are meant. None of them tests the result of `opendir` either, so a folder that cannot be opened hands a null `DIR*` to `readdir`, which is undefined behaviour and most likely crashes the whole test program instead of failing one test.

`Folder` already owns the path and already removes it with `std::filesystem::remove_all`, so it is the natural place for this question. I give it a `Names()` member that walks `std::filesystem::directory_iterator` and returns the sorted file names. That iterator leaves out "." and ".." by definition, so the string comparisons disappear. It also releases its handle by itself. I use the constructor that throws, not the `std::error_code` overload: the destructor ignores errors because it is only cleaning up, but here an unreadable folder must not pass for an empty one. GoogleTest by default turns the exception into a failure of the test that asked.

A free function taking a path would also work, but every one of these callers has a `Folder` in hand, and the present calls have to write `(dir / "").c_str()` just to get its path back. Keeping the lambda and sharing only that would leave the POSIX loop in place. Sorting inside `Names()` costs nothing at this size and means that an expected list can be written in alphabetical order.

The one real trap is the bad-command-line test. Suppose its folder held `keep.csv` and a hidden `.keep.csv.lock`. The present loop yields just `keep.csv`, and the comparison succeeds. `Names()` yields both names, so comparing its result directly would make that test stricter than it is, and I cannot tell from the test alone that no dot file ever stays there. I therefore keep its filter on the first character as a short loop over `dir.Names()`, with a few words saying that hidden files are not counted.

The other three keep their meaning exactly. For the signal test, a folder that `readdir` reports as `s.csv.study`, ".", `s.csv`, "..", `s.csv.partial` gives, after today's filter and sort, `s.csv`, `s.csv.partial`, `s.csv.study`. `Names()` gives the same three in the same order. A leftover `.s.csv.lock` would appear in both, so that test still catches a lock that stays behind. The plot-platform test likewise still sees a hidden temporary file beside `s.csv`.

In the failing-rank test the listing is taken twice, once after the ranks die and once after the resumed sweep. `Names()` reads the folder afresh on each call, as the lambda does, so the second look sees the resumed state. The range-based `for` iterates over the returned vector, whose lifetime lasts for the whole loop, so no named copy is needed.

No include has to be added, because `std::filesystem` and `std::sort` are both in use here already. I leave the `dirent.h` include alone, since the search for a rank's process under `/proc` probably still reads a directory through it. No new test is called for: the four existing expectations already pin down the contents, the order and the treatment of hidden files, and they are the check that this rewrite changes none of them.

@@ -82,6 +82,14 @@
         std::filesystem::remove_all(path_, ignored);
     }
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+    // The names of everything in the folder, hidden files too, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     std::string path_;
@@ -456,19 +464,10 @@
     // The picture is the earlier one and the rows written stay for --resume.
     EXPECT_EQ(Read_file(plot), "an earlier picture");
     EXPECT_EQ(Lines(Read_file(csv + ".partial")).front().substr(0, 14), "rp-dm,outcome,");
-    auto names = [&] {
-        std::vector<std::string> all;
-        DIR* d = opendir((dir / "").c_str());
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") all.push_back(e->d_name);
-        closedir(d);
-        std::sort(all.begin(), all.end());
-        return all;
-    };
     // The ranks end as their launcher kills them (SIGTERM, then SIGKILL):
     // a temporary file of the plot and the study's lock may stay behind,
     // and the next run on the same files removes them.
-    for (const std::string& n : names()) {
+    for (const std::string& n : dir.Names()) {
         if (n[0] == '.') {
             EXPECT_TRUE(n == ".ranks.csv.lock" || n.rfind(".ranks.png.", 0) == 0) << n;
         }
@@ -479,7 +478,7 @@
 #endif
     const Cli_result resumed = Sweep(again);
     EXPECT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(names(), (std::vector<std::string>{"err", "ranks.csv", "ranks.csv.study", "ranks.png"}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"err", "ranks.csv", "ranks.csv.study", "ranks.png"}));
 }
 
 TEST(SweepCli, ProgressBarAndFailedWrites) {
@@ -637,12 +636,10 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(Read_file(keep), "precious\r\n");
     }
-    // No study was begun beside the file.
-    DIR* d = opendir((dir / "").c_str());
+    // No study was begun beside the file (hidden files are not counted).
     std::vector<std::string> names;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
+    for (const std::string& n : dir.Names())
+        if (n[0] != '.') names.push_back(n);
     EXPECT_EQ(names, std::vector<std::string>{"keep.csv"});
 }
 
@@ -705,12 +702,7 @@
     EXPECT_NE(r.err.find("bogus"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(Read_file(csv), "an earlier study\r\n");
-    DIR* d = opendir((dir / "").c_str());
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    closedir(d);
-    EXPECT_EQ(names, std::vector<std::string>{"s.csv"});
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"s.csv"});
 }
 
 // SIGINT, SIGTERM or SIGHUP during a study: the program ends by that signal,
@@ -732,13 +724,7 @@
         ASSERT_TRUE(WIFSIGNALED(st)) << sig;
         EXPECT_EQ(WTERMSIG(st), sig);
         EXPECT_EQ(Read_file(csv), "an earlier study\r\n");
-        DIR* d = opendir((dir / "").c_str());
-        std::vector<std::string> names;
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        closedir(d);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"s.csv", "s.csv.partial", "s.csv.study"})) << sig;
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"s.csv", "s.csv.partial", "s.csv.study"})) << sig;
         EXPECT_GE(Complete_rows(csv + ".partial"), 1u);
     }
 }
